The defect tests for the colour planes state the same facts several times. The rule that decides which plane a four-shot sensor pixel falls in is written out in one test and worked out by hand in two others, so a wrong plane number is easy to plant and hard to spot. The offsets test also fills a second set of planes that each id leaves half unused, and three tests repeat the same loop to level the planes. State each of these once, and keep every existing check and its expected value.

The four-shot correction sees one defective sensor pixel as a 2 x 2 block in a single plane, and the plane depends on the pixel's row and column parity and on the phase. At present Block takes a plane index, so whoever plants a block has to know the answer beforehand. The phase test computes it with a local lambda named ebene. The offsets test uses the expression r % 2 ? 2 : 1, and the cluster test passes the literals 0, 1, 1 and 2.

These are three forms of one rule, and only the lambda states it in full. The other two are that rule evaluated at phase 0, with comments explaining the result. If someone moves a defect by one column, the literal has to be worked out again, and nothing in the call to Block shows that it belongs to the coordinates next to it.

I move the rule into Ebenen as a static function, EbeneVon, and let Block take the phase where it took the plane. Each call then names a sensor pixel and a phase, which is also how the correction is described. EbeneVon has to be callable separately, because the phase test also needs the plane in order to read a pixel back after the correction.

A smaller step would be to lift the lambda to a free function and keep Block as it is. Every call would then read like e.Block(ebene(phase, r, c), r, c), with the coordinates written twice, and the two copies could drift apart. Since every block planted in these tests stands for a sensor pixel, I see no use for a form that accepts an arbitrary plane.

The arithmetic stays the same. For row 5 and column 25 at phase 0, the present expression gives 2 because the row is odd. EbeneVon gives the number 1 + 2 = 3, which equals 0 ^ 3, so the answer is again 2, the third plane. For row 6 and column 25 the number is 1, which is neither 0 nor 3, so the block goes to green, as it does now.

The cluster test works out the same way. Pixel (10, 10) has number 0 and goes to the first plane, (10, 11) and (11, 10) have numbers 1 and 2 and go to green, and (11, 11) has number 3 and goes to the third. Those are the literals in use today, so a loop over the two rows and two columns plants the same blocks. The green blocks overlap, but every write stores kDefekt, so the order of planting does not matter.

One hazard is that Block keeps its name and its three int parameters while the meaning of the first one changes. A call that still passes a plane index would compile without complaint. I therefore have to convert every call together: the ones in the offsets test, the phase test and the cluster test. A forgotten call with plane 1 or 2 would be read as a phase and would probably plant the block in the wrong plane, where the correction does not look, so Flach should then report it.

The offsets test has a second problem. It builds e and vierfach for every id and plants the three-plane defects in e, even when the id is 805 and e is never passed to the facade. For the other ids vierfach is built and then ignored. The 805 branch also carries its own copy of the call and of the Flach check, and leaves through continue.

The only real difference between the ids there is how the defects look in the image. I keep one Ebenen and let the branch decide just the planting: blocks at phase 0 for 805, and Alle for the point, the column and the double column otherwise. The call to BlemishKorrekturRGB and the two expectations after the branch then serve every id. The map is built before the branch and stays as it is, so 805 still receives a map with a double column that its planes do not show.

I considered giving 805 a test of its own. That would need the offsets and the three map entries either copied or moved into another helper, which trades one duplication for another. With a single call at the end, the loop already makes the point that all these ids go through the same operation with the same map.

In the phase test, the expected grey level for id 806 is a nested conditional that calls ebene(10, 10) three times on one line. I put the mapping from plane to level into a static function, Stufe, beside EbeneVon, and keep the plane in a local. At phase 0 the plane is 0 and the level 1000. At phase 3 the number 0 equals 3 ^ 3, so the plane is 2 and the level 500. Both agree with the comment above the check, which remains valid.

The levelling loop over the three planes occurs with 8000 in two tests and with 1000 in the blinker search. It becomes a member, Fuellen, that takes the level. It still assigns each vector its present size, and that matters: the matrix in an Ebene points at the samples of its vector, and an assign of the same length does not reallocate. Flach compares against the three separate levels, so it means nothing after Fuellen, and the comment there should say so.

Sharing the rule between planting and reading does raise the question whether a mistake in EbeneVon could hide. I do not think it can. The facade decides for itself which plane it corrects, so a wrong rule would leave blocks of kDefekt standing, and the Flach checks for 805 would fail. The phase test covers all four phases, which makes it the strongest guard, and I leave its loops and its map alone.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each expectation still exists with the same value: PVI_OK and Flach for every id in the offsets test, the levels by phase and the untouched cluster pixel for 806, and the memory code followed by a successful second call in the cluster test. The facade is called with the same ids, phases and map contents as before, and for 805 the planes come from e instead of vierfach with identical samples.

@@ -30,11 +30,26 @@
     Ebene& Von(int p) { return p == 0 ? f : (p == 1 ? g : t); }
     // Plants one sensor defect as the three-plane ids see it, at the same place in every plane.
     void Alle(int r, int c, uint16_t v = kDefekt) { f.At(r, c) = g.At(r, c) = t.At(r, c) = v; }
-    // Plants one sensor defect as the four-shot correction sees it: a 2 x 2 block in a single
-    // plane with (r, c) as its top left pixel. Row r + 1 and column c + 1 must still lie inside
-    // the plane.
-    void Block(int p, int r, int c) {
-        Ebene& e = Von(p);
+    // The plane a sensor pixel falls in at a phase of the four-shot correction, as an index for
+    // Von. The pixel's parities number it 0 to 3; the number equal to the phase goes to the first
+    // plane, the diagonally opposite one (phase ^ 3) to the third, the other two to green. At
+    // phase 1, pixel (10, 10) has number 0, which is neither 1 nor 2, so it is green.
+    static int EbeneVon(int phase, int r, int c) {
+        const int p = (c & 1) + 2 * (r & 1);
+        return p == phase ? 0 : (p == (phase ^ 3) ? 2 : 1);
+    }
+    // The grey level of plane p without defects, which a corrected pixel has to return to.
+    static uint16_t Stufe(int p) { return p == 0 ? kErste : (p == 1 ? kGruen : kDritte); }
+    // Sets all three planes to the same level. Flach expects three different ones, so it says
+    // nothing about planes filled here.
+    void Fuellen(uint16_t v) {
+        for (Ebene* p : {&f, &g, &t}) p->px.assign(p->px.size(), v);
+    }
+    // Plants one sensor defect as the four-shot correction sees it at a phase: a 2 x 2 block with
+    // (r, c) as its top left pixel, in the one plane the sensor pixel (r, c) falls in. Row r + 1
+    // and column c + 1 must still lie inside the plane.
+    void Block(int phase, int r, int c) {
+        Ebene& e = Von(EbeneVon(phase, r, c));
         e.At(r, c) = e.At(r, c + 1) = e.At(r + 1, c) = e.At(r + 1, c + 1) = kDefekt;
     }
     // Compares exactly, without tolerance, and walks the three planes with the first one's pixel
@@ -72,26 +87,24 @@
         m.columnDefectCount = m.columnDefects->AddSpaltenDefekt(225, 105, 125);
         m.doubleColumnCount = m.doubleColumns->AddSpaltenDefekt(212, 112, 128);
         Ebenen e(40, 40);
-        Ebenen vierfach(40, 40);
-        e.Alle(10, 10);
-        for (int r = 5; r <= 25; ++r) e.Alle(r, 25);
-        // A double column is entered by its left column: 212 - 200 = 12 covers columns 12 and 13.
-        for (int r = 12; r <= 28; ++r) {
-            e.Alle(r, 12);
-            e.Alle(r, 13);
-        }
         if (id == 805) {
             // The four-shot correction (phase 0): the point's block in the
             // first plane, the column's blocks in the third and green planes;
             // no double columns.
-            vierfach.Block(0, 10, 10);
+            e.Block(0, 10, 10);
             // Column 25 is odd, so at phase 0 its even rows fall in the green plane and its odd
             // rows in the third. Row 5 gives a block in the third plane over rows 5 and 6, row 6
             // one in green over rows 6 and 7.
-            for (int r = 5; r <= 25; ++r) vierfach.Block(r % 2 ? 2 : 1, r, 25);
-            EXPECT_EQ(f->BlemishKorrekturRGB(id, &vierfach.f.m, &vierfach.g.m, &vierfach.t.m, &m), PVI_OK);
-            EXPECT_TRUE(vierfach.Flach());
-            continue;
+            for (int r = 5; r <= 25; ++r) e.Block(0, r, 25);
+        } else {
+            e.Alle(10, 10);
+            for (int r = 5; r <= 25; ++r) e.Alle(r, 25);
+            // A double column is entered by its left column: 212 - 200 = 12 covers columns 12 and
+            // 13.
+            for (int r = 12; r <= 28; ++r) {
+                e.Alle(r, 12);
+                e.Alle(r, 13);
+            }
         }
         EXPECT_EQ(f->BlemishKorrekturRGB(id, &e.f.m, &e.g.m, &e.t.m, &m), PVI_OK);
         EXPECT_TRUE(e.Flach());
@@ -121,7 +134,7 @@
     Ebenen e(30, 30);
     // 8000 lies above this facade's maximum of 4095, so a value interpolated from the neighbours
     // has to be cut.
-    for (Ebene* p : {&e.f, &e.g, &e.t}) p->px.assign(p->px.size(), 8000);
+    e.Fuellen(8000);
     e.Alle(10, 10, 0);
     CBlemishPixel2 m;
     // With the offsets 7 and 9 set above, the map's point is the image pixel 17 - 7 = 10, 19 - 9 =
@@ -146,7 +159,7 @@
         EXPECT_EQ(ints[0], 16383);
         for (int id : {803, 804}) {
             Ebenen e(30, 30);
-            for (Ebene* p : {&e.f, &e.g, &e.t}) p->px.assign(p->px.size(), 8000);
+            e.Fuellen(8000);
             e.Alle(10, 10, 0);
             CBlemishPixel2 m;
             m.pointCount = m.points->AddPunktDefekt(10, 10);
@@ -172,18 +185,10 @@
             m.pointCount = m.points->AddPunktDefekt(14, 16);
             m.clusterCount = m.clusters->AddClusterDefekt(24, 26, 2, 3, maske, 3);
             Ebenen e(34, 34);
-            // The plane a sensor pixel falls in. Its parities number it 0 to 3; the number equal
-            // to the phase goes to the first plane, the diagonally opposite one (phase ^ 3) to the
-            // third, the other two to green. At phase 1, pixel (10, 10) has number 0, which is
-            // neither 1 nor 2, so it is green.
-            auto ebene = [phase](int r, int c) {
-                const int p = (c & 1) + 2 * (r & 1);
-                return p == phase ? 0 : (p == (phase ^ 3) ? 2 : 1);
-            };
-            e.Block(ebene(10, 10), 10, 10);
+            e.Block(phase, 10, 10);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
-                    if (maske[y * 3 + x]) e.Block(ebene(20 + y, 20 + x), 20 + y, 20 + x);
+                    if (maske[y * 3 + x]) e.Block(phase, 20 + y, 20 + x);
             EXPECT_EQ(f->BlemishKorrektur4Shot(id, phase, &e.f.m, &e.g.m, &e.t.m, &m), PVI_OK);
             if (id == 805) {
                 EXPECT_TRUE(e.Flach());
@@ -191,8 +196,9 @@
                 EXPECT_FALSE(e.Flach());
                 // Pixel (10, 10) has number 0, so the expected level follows the phase: 1000 at
                 // phase 0, 2000 at 1 and 2, 500 at 3.
-                EXPECT_EQ(e.Von(ebene(10, 10)).At(10, 10), ebene(10, 10) == 0 ? kErste : (ebene(10, 10) == 1 ? kGruen : kDritte));
-                EXPECT_EQ(e.Von(ebene(20, 20)).At(20, 20), kDefekt);
+                const int punktEbene = Ebenen::EbeneVon(phase, 10, 10);
+                EXPECT_EQ(e.Von(punktEbene).At(10, 10), Ebenen::Stufe(punktEbene));
+                EXPECT_EQ(e.Von(Ebenen::EbeneVon(phase, 20, 20)).At(20, 20), kDefekt);
             }
         }
     }
@@ -205,10 +211,8 @@
     Ebenen e(30, 30);
     // At phase 0 the four pixels of the cluster spread over the planes: (10, 10) to the first,
     // (10, 11) and (11, 10) to green, (11, 11) to the third.
-    e.Block(0, 10, 10);
-    e.Block(1, 10, 11);
-    e.Block(1, 11, 10);
-    e.Block(2, 11, 11);
+    for (int r : {10, 11})
+        for (int c : {10, 11}) e.Block(0, r, c);
     int result = 0;
     {
         // The failure holds for this block alone; the second call below runs after the scope has
@@ -226,7 +230,7 @@
 TEST(BlemishRGB, TheFourShotBlinkerSearchTakesBlock251AndFindsABlock) {
     auto f = NeueFacade();
     Ebenen e(24, 28);
-    for (Ebene* p : {&e.f, &e.g, &e.t}) p->px.assign(p->px.size(), 1000);
+    e.Fuellen(1000);
     // The block is raised by 400 in the green plane alone, and the search has to report it once,
     // by its top left pixel.
     for (int y : {9, 10})
